When a merge has nothing for a file, because the map's block list is empty or lies wholly outside the map, or because the statics diffs bring no records, that file is still rewritten or backed up. With backups on, an identical copy replaces the older .bak, so a useful earlier version is lost. Leave such a map or statics file untouched. A map that gets no blocks need not be writable.

`MergeDiffs` decides what to open and back up by asking whether a set of diff files was read, not whether it changes anything. `mapDiffs` holds a value as soon as the map diffs are read, even if its `patches` are empty. The `if (mapDiffs)` block then prepares the map for writing, and in direct mode `if (map)` prepares a backup. The statics behave the same way: whole-file mode always adds an output for them and copies the old bytes into it with `CopyStart`, and direct mode backs them up whenever `statics` is open. The `appended` count, which says whether any record will be added, is not consulted in either place.

The cost is more than wasted copying. `Backups` keeps one generation, so each new NAME.bak replaces the older one. If the file does not change, the new backup equals the current file, and the version the user may still have wanted is gone.

For the map, I drop `mapDiffs` once it has been read and checked and turns out to have no patches. The existing `if (mapDiffs)` test then skips the open, `map` stays empty, and the backup is skipped with it. `result.outside` is passed to the reading step, so I expect the skipped entries to be counted still. One visible consequence is that a write-protected map no longer causes a refusal when it gets no block, which is right for a file that is not written. Refusing the whole merge would be worse, because an empty map list can accompany useful statics diffs.

The statics cannot be dropped in the same way. An entry that empties a block appends nothing but must still change the index. I therefore keep `staticsDiffs` and make only the statics output and the statics backup depend on `appended > 0`. In whole-file mode `staticsOutput` can now be null, so the append step has to test that pointer instead of `request.wholeFile` when it chooses its target and when it calls `CopyStart`. With no output, the target is the open statics file, as in direct mode, and the `BatchWriter` has no records to append to it.

Take a map list of zero bytes in direct mode with backups on. Today map0.mul is opened and copied over map0.mul.bak; afterwards both files stay as they were. Now take statics of 700 bytes and a single diff entry with Lookup -1 and Length 0, so that `appended` is 0. Today whole-file mode copies all 700 bytes into a replacement file; afterwards the statics remain the same file and only the index is replaced. Tests should cover both modes with an older .bak whose content differs from the current file. They should check that this .bak survives, that the emptied block reaches the index, and that a merge with one real map block or one record still makes its backup.

@@ -383,6 +383,10 @@
   std::optional<StaticsDiffs> staticsDiffs;
   if (mergeStatics) staticsDiffs = ReadStaticsDiffs(files, blocks, result.outside);
 
+  // A map that gets no block (an empty list, or entries that all lie outside it) is not touched:
+  // writing the same bytes again would only put them in the place of an older backup.
+  if (mapDiffs && mapDiffs->patches.empty()) mapDiffs.reset();
+
   std::optional<DirectMapFile> map;
   Output* mapOutput = nullptr;
   if (mapDiffs) {
@@ -418,8 +422,11 @@
              std::to_string(LargestLookup) + " bytes a static index entry can point at.");
     }
     if (request.wholeFile) {
-      staticsOutput =
-          &outputs.Add(request.staticsPath, "Save", OutputMode::ToFile, OpenFailure::CannotCreate);
+      // Without records to append the statics stay as they are; only the index changes.
+      if (staticsDiffs->appended > 0) {
+        staticsOutput = &outputs.Add(request.staticsPath, "Save", OutputMode::ToFile,
+                                     OpenFailure::CannotCreate);
+      }
     } else {
       const std::uint64_t indexBytes = index->Size();
       if (KeyOf(request.staticsPath).device == KeyOf(request.staidxPath).device) {
@@ -433,12 +440,15 @@
   }
 
   // Direct mode changes the map and the statics in the files themselves: their previous
-  // versions are kept (when the command keeps backups) once every check has passed.
+  // versions are kept (when the command keeps backups) once every check has passed. Statics that
+  // get no records do not change, so an older backup of them stays.
   if (!request.wholeFile) {
     PendingBackup mapBackup;
     PendingBackup staticsBackup;
     if (map) mapBackup = PrepareBackupBeforeChanging(request.mapPath, backups);
-    if (statics) staticsBackup = PrepareBackupBeforeChanging(request.staticsPath, backups);
+    if (statics && staticsDiffs->appended > 0) {
+      staticsBackup = PrepareBackupBeforeChanging(request.staticsPath, backups);
+    }
     mapBackup.Place();
     staticsBackup.Place();
   }
@@ -446,8 +456,9 @@
   // The statics first: what is appended in place is unseen until the new index points at it.
   if (staticsDiffs) {
     Tell(*window, "Appending the statics blocks", 20);
-    DirectFile& target = request.wholeFile ? staticsOutput->File() : *statics;
-    if (request.wholeFile) CopyStart(*statics, staticsBytes, target);
+    // No output in whole-file mode means no records: nothing is then written to the old statics.
+    DirectFile& target = staticsOutput != nullptr ? staticsOutput->File() : *statics;
+    if (staticsOutput != nullptr) CopyStart(*statics, staticsBytes, target);
     // No larger than what is appended: a batch's memory is cleared by the system when first
     // touched, and a few thousand blocks' records are far less than a batch.
     BatchWriter writer(target, staticsBytes,
